The popup fixture hands out callbacks that record which answer ran, but the queue tests then check only which dialog is up and never read the record. A button wired to the dismissal callback, or an answer that runs twice, would pass unnoticed there. The queue tests should confirm that answering a dialog runs its own callback once and leaves the callbacks of a waiting dialog alone. The callbacks that callers pass to message, two-button, custom and rate dialogs should be covered too, because callers depend on the right one running.

The fixture has a `calls` vector, and `Record` returns a callback that pushes a string onto it. `Message` passes two of these to `ShowMessage`, one recording the title followed by " ok" and one recording the title followed by " dismissed". So whenever a test answers such a dialog, the fixture already knows which callback ran. The checks that follow the answers look at `Up()` and at `msgQueue`, and `calls` is left unread.

That makes the record useless as a check. The titles show that the queue advances in the right order, but the queue advances after a press and after a dismissal alike. If the controller swapped the two callbacks of a message, the next dialog would still come up one gap later and these tests would still pass.

Take the test with "Older" and "Newer". It presses button 0 of "Older", steps `kGapFrames` frames and expects "Newer" to be up. With a correct controller `calls` then holds "Older ok". With swapped callbacks it would hold "Older dismissed", and the present lines accept both, because `Up()` returns "Newer" in either case. Comparing the record with a vector holding just "Older ok" accepts the first and rejects the second.

The comparison should cover the whole vector, not search it for one string. A search for "Older ok" would succeed even if the dismissal callback had run as well, or if the press had run its callback twice. Equality of the full vector checks the count, the order and the absence of anything else in a single expectation, and a failure prints both lists.

Some tests answer several dialogs, so I want to look at the record in steps. A small helper, `TakeCalls`, returns what has accumulated and leaves `calls` empty, which `std::exchange` does in one expression. Reading `calls` directly and clearing it by hand would also work, but a forgotten clear would make a later expectation fail for the wrong reason. Each expectation then speaks only of what has happened since the previous one.

I also give the vector type a short name, `Calls`, inside the fixture. The expectations build expected lists in place, and spelling out `std::vector<std::string>` each time would bury the strings that matter. `std::exchange` needs `<utility>`, and since the file names `std::function` itself, `<functional>` belongs among the includes too.

In the test with "First" and "Second", the good moment to look is when "Second" has just come up. At that point the record must hold "First ok" alone, which also shows that taking the second dialog off the queue does not run one of its callbacks. After that the test can dismiss "Second" and expect "Second dismissed", so the same test exercises both callbacks of a message through the queue.

The test with the late request ends with "Idle" on screen and the dialogs before it dismissed. One comparison at the end is enough there: the list must be "First dismissed" followed by "Late dismissed". "Idle" is up but unanswered, so it must not appear. Because the list is ordered, this also confirms that the answers ran in the order of the dialogs.

The table test that goes through the controller's own samples puts a "Next" message behind each one. When "Next" comes up, the sample has been answered and "Next" has not, so the record must be empty. If answering the sample ran a callback belonging to the waiting message, it would show here. After "Next" is pressed the record must be exactly "Next ok", and since `TakeCalls` empties it, each round starts clean.

That still leaves the callbacks that a caller gives to the other kinds of dialog. The samples use callbacks of the controller's own, whose log lines are counted one at a time, so they say little about whether a second callback ran too. I therefore want a separate table test that passes `Record` callbacks to `ShowMessage` (through `Message`), `ShowDialog`, `ShowCustom` and `ShowRate`, and answers each dialog with each of its buttons.

Take the two-button dialog as an example. Button 0 must leave exactly "Dialog yes" in the record and button 1 exactly "Dialog no", while a dismissal must leave exactly "Dialog dismissed". If `ShowDialog` attached its second callback to both buttons, the first round would record "Dialog no" and fail. The trace carries the expected string, so the failing row identifies itself.

The rate dialog is the one exception in the table. `ShowRate` takes callbacks for rating, cancelling and later, and none for a dismissal, so there is nothing of the caller's to expect when it is dismissed. Its row marks this with a null pointer and the loop skips the dismissal. I do not want to assert more than the interface promises. Its three buttons are checked in full, in the order rate, cancel, later.

Timing needs some care, because the controller holds back the next dialog for `kGapSeconds`, which is 0.3. After each answer the new test steps a full second, so the next dialog shows inside the call that requests it and `Up()` can be checked straight away. The expectation on the record comes directly after the press or the dismissal, as the callback runs within that call. A last look at the record after the loops confirms that nothing runs late once the final hide is over.

None of this touches the controller, and the existing expectations on titles, queue size and gap length stay in place. What the tests have to pin down is that one answer means one callback, the one given for it, whether the dialog showed at once or came off the queue. I build the expected strings from what the documented interface says about each parameter, so they should hold for the controller as it stands.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,7 +36,9 @@
   protected:
     engine::Engine engine;
     MobileNativePopupsController* popups = nullptr;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    // What the callbacks made by Record have added, in the order they ran.
+    Calls calls;
 
     void SetUp() override {
         // The identifier and the store address are the two halves of the link that the rate
@@ -62,6 +66,9 @@
     std::function<void()> Record(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
+    // The callbacks run since the last look, in order. Taking them empties the record, so each
+    // check speaks only of what happened after the one before it.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     void Message(const std::string& title) {
         popups->ShowMessage(title, "m", "Ok", Record(title + " ok"), Record(title + " dismissed"));
     }
@@ -97,6 +104,11 @@
     engine.StepFrames(1);
     EXPECT_EQ(Up(), "Second");
     EXPECT_TRUE(popups->msgQueue.empty());
+    // The first was answered with its button and the second has not been answered yet, so coming
+    // off the queue must not have run anything of the second's.
+    EXPECT_EQ(TakeCalls(), Calls{"First ok"});
+    ASSERT_TRUE(Dialogs::Dismiss());
+    EXPECT_EQ(TakeCalls(), Calls{"Second dismissed"});
 }
 
 TEST_F(NativePopups, ARequestShortlyAfterACloseWaitsAndShowsAGapAfterTheClose) {
@@ -118,6 +130,8 @@
     engine.StepSeconds(1.0);
     Message("Idle");
     EXPECT_EQ(Up(), "Idle") << "long after a close a request shows at once";
+    // Both earlier dialogs were dismissed, and the one up is still unanswered.
+    EXPECT_EQ(TakeCalls(), (Calls{"First dismissed", "Late dismissed"}));
 }
 
 // The showing flag is anyone's to clear. A check made inside the gap waits what is left of
@@ -161,6 +175,10 @@
     ASSERT_TRUE(Dialogs::Press(0));
     engine.StepFrames(kGapFrames);
     EXPECT_EQ(Up(), "Newer");
+    // The order of the titles is also the order of the answers.
+    EXPECT_EQ(TakeCalls(), Calls{"Older ok"});
+    ASSERT_TRUE(Dialogs::Press(0));
+    EXPECT_EQ(TakeCalls(), Calls{"Newer ok"});
 }
 
 // Every sample, every answer: its log line, and the next dialog shows a gap after the close.
@@ -221,9 +239,69 @@
                   rated ? 1u : 0u);
         engine.StepFrames(kGapFrames);
         EXPECT_EQ(Up(), "Next");
+        // The sample's answer must not have run a callback of the message waiting behind it.
+        EXPECT_EQ(TakeCalls(), Calls{});
         ASSERT_TRUE(Dialogs::Press(0));
+        EXPECT_EQ(TakeCalls(), Calls{"Next ok"});
         engine.StepFrames(kGapFrames);
     }
+}
+
+// Each kind of dialog with the caller's own callbacks: an answer runs the one given for it, once,
+// and none of the others.
+TEST_F(NativePopups, EachAnswerRunsTheCallbackGivenForItAndNoOther) {
+    struct Kind {
+        const char* title;
+        std::function<void()> show;
+        Calls pressed;          // what each button records, in the order of the buttons
+        const char* dismissed;  // nullptr: this kind takes no callback for a dismissal
+    };
+    const Kind kinds[] = {
+        {"Message", [&] { Message("Message"); }, {"Message ok"}, "Message dismissed"},
+        {"Dialog",
+         [&] {
+             popups->ShowDialog("Dialog", "m", "Yes", "No", Record("Dialog yes"),
+                                Record("Dialog no"), Record("Dialog dismissed"));
+         },
+         {"Dialog yes", "Dialog no"},
+         "Dialog dismissed"},
+        {"Custom",
+         [&] {
+             popups->ShowCustom("Custom", "m",
+                                {{"A", Record("Custom A")},
+                                 {"B", Record("Custom B")},
+                                 {"C", Record("Custom C")}},
+                                Record("Custom dismissed"));
+         },
+         {"Custom A", "Custom B", "Custom C"},
+         "Custom dismissed"},
+        {"Rate",
+         [&] {
+             popups->ShowRate("Rate", "m", "Rate", "No", "Later", Record("Rate rated"),
+                              Record("Rate cancelled"), Record("Rate later"));
+         },
+         {"Rate rated", "Rate cancelled", "Rate later"},
+         nullptr},
+    };
+    // A full second after each answer outlasts the gap, so every dialog shows inside its call.
+    for (const Kind& kind : kinds) {
+        for (std::size_t k = 0; k < kind.pressed.size(); ++k) {
+            SCOPED_TRACE(kind.pressed[k]);
+            kind.show();
+            ASSERT_EQ(Up(), kind.title);
+            ASSERT_TRUE(Dialogs::Press(static_cast<int>(k)));
+            EXPECT_EQ(TakeCalls(), Calls{kind.pressed[k]});
+            engine.StepSeconds(1.0);
+        }
+        if (kind.dismissed == nullptr) continue;
+        SCOPED_TRACE(kind.dismissed);
+        kind.show();
+        ASSERT_EQ(Up(), kind.title);
+        ASSERT_TRUE(Dialogs::Dismiss());
+        EXPECT_EQ(TakeCalls(), Calls{kind.dismissed});
+        engine.StepSeconds(1.0);
+    }
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nothing runs late, after the hide";
 }
 
 // Calling an empty std::function throws, so each kind of dialog has to test its callbacks before
